Each run of golden plays every scenario in the folder. Someone working on one scenario cannot check or accept it alone, because a folder holding just that scenario turns all other references into failures, which `--accept` then drops. Add a repeatable `--only SCENARIO` that plays the named scenarios and leaves alone the references that the other scenarios name. A reference that no scenario names must still fail, and an unknown name must stop the run. Mismatches, acceptances and name clashes should say which scenario is involved. The summary and the HTML page should show that a run was partial.

At present `main` gathers every `.scenario` file from the folder, sorts the paths and passes each one to `collect`. The result goes to `compare` together with all the references. The only way to narrow a run is therefore to point `--scenarios` at a folder with fewer files in it.

That workaround fails because of the second loop in `compare`. It pushes a mismatch for every reference whose name is not among the drawn pictures. In a run over one scenario, that covers every reference belonging to the others. Since `--accept` makes the references match what the scenarios draw, such a run would also discard those references, so a narrowed folder is no safe way to accept one picture.

The tool needs to know which references belong to scenarios that do not play. A script already carries this information: a picture is named by a `# picture NAME` comment right before an `art` line. Today `collect` reads those comments only after playing the scenario, by looking up the lines around each announced line number. I can read them without playing anything.

So I separate the two jobs. `named_pictures` scans a script and maps the line number of each named `art` command to the picture's name. `collect` then looks up each announced number in that map. The played script has one extra line in front and lines count from 1, so the command at index `i` is announced as line `i + 2`. This agrees with the present conditions, which test `script[line - 2]` for `art` and `script[line - 3]` for the mark.

For example, take a script whose first line is `# picture home` and whose second is `art`. The `art` command has index 1 and is announced as line 3. The present code lets 3 through, because it skips only numbers below 3, and finds `art` at index 1 and the mark at index 0. The new map holds the key 3 with the value `home`, so the lookup finds the same picture. An ordinary trace line gives 0 from `announced_line`, and 0 is never a key because the smallest possible one is 3.

I considered filtering by picture name instead of by scenario. The unit that plays is a whole script, though, and a script can draw several pictures, so a picture filter would still play everything around the wanted one. It would also raise the question of what happens to the other pictures from the same script. Choosing scenarios keeps the rule simple: whatever plays is compared in full.

A simpler partial mode would skip the second loop of `compare` whenever `--only` is given. I reject that because it hides a useful failure. If someone renames a picture in the chosen scenario, the old reference belongs to nobody, and the partial run should say so. `leave_out` therefore erases only the references that unplayed scenarios name, and `compare` keeps its two loops with the same conditions.

Consider `home.scenario` naming `home` and `menu.scenario` naming `menu`, with a matching reference for each. With only the first file in the folder, the present code draws `home`, reports `menu` as a reference that no scenario draws, and exits with 1. With both files in place and `--only home`, the new code erases `menu` from the references before comparing. It then prints `1 pictures, 0 mismatches, 1 references left out` and exits with 0. Adding `--accept` to that run leaves the `menu` reference alone, because no mismatch exists for it.

Names must stay unique across scenarios, and a partial run must not weaken that rule silently. If the chosen scenario draws a picture that an unplayed script also names, erasing the reference would make the drawn picture look new, and accepting it would overwrite a reference shared with the other scenario. `leave_out` therefore fails in that case, with the same message that `collect` gives when two played pictures collide. The message now names both scenarios, which may be the same one when a single script uses a name twice.

A misspelt `--only` value must not look like a clean run with no pictures. `read_scenarios` starts from a copy of the requested names, erases each one that it meets, and calls `fail` if any remain. This happens before any scenario plays. In `parse_options`, `--only` as the last word falls through to the existing failure for an unknown option or missing value, since it is not in the `values` map. It is kept out of that map because there a later value replaces an earlier one, whereas `--only` has to accumulate.

To make the option easy to use, a mismatch has to say which scenario to pass to it. The map from `collect` currently holds bare pictures, so that origin is lost. I introduce `Drawing`, which pairs the picture with its scenario, and copy the scenario into `Mismatch`. References keep the plain `Pictures` type because a reference file has no scenario of its own. A mismatch without a drawn picture leaves the field empty, and `title` then gives just the name.

Some visible text changes even in a full run: mismatch lines, the headings on the page and the lines for added or changed references gain `of scenario` and a name. That matters if something parses this output, which still has to be checked. The summary line keeps its present form in a full run and gains the count of left-out references only with `--only`. The page gets a line with the chosen names in that case, since a page with few entries could otherwise pass for a full result.

With no `--only`, `options.only` is empty, every scenario is marked as chosen, and `leave_out` has nothing to erase. The paths are sorted as before, so the playing order holds, and the exit status still depends only on whether mismatches exist. One small difference is that all scripts are read before the first one plays, which should not matter because they are short text files and nothing here writes to them.

A test should use a small folder with two scenarios and their references. It should pin down that `--only` on one of them succeeds, and that adding `--accept` leaves the other reference in place. It should also check that a reference named by no scenario still fails in a partial run, that an unknown scenario name exits with 2, and that a name shared with an unplayed scenario is refused. Giving `--only` twice should play both scenarios and report 0 references left out.

@@ -1,10 +1,15 @@
 /* Compares the pictures that the golden scenarios draw with their references.
  *
- *     golden --replay PROGRAM --assets ROOT --scenarios DIR --references DIR [--language CODE] [--report FILE] [--accept]
+ *     golden --replay PROGRAM --assets ROOT --scenarios DIR --references DIR [--language CODE] [--report FILE]
+ *            [--only SCENARIO]... [--accept]
  *
  * A scenario names a picture by a comment "# picture NAME" right before an `art` command; its reference is NAME.txt, 64
  * lines of # and . in the folder of references. A picture that differs, one without a reference and a reference
- * without a picture all fail. --accept makes the references what the scenarios draw, the only way to change them. */
+ * without a picture all fail. --accept makes the references what the scenarios draw, the only way to change them.
+ *
+ * --only plays just the scenario of that name, which is its file name without .scenario; it can be given several times.
+ * References that the other scenarios name are then left out: they are neither compared nor changed by --accept. A
+ * reference that no scenario names fails as in a full run. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,13 +27,22 @@
 using Picture = std::vector<std::string>;
 using Pictures = std::map<std::string, Picture>;
 
+/* A picture that was drawn in this run, with the name of the scenario that drew it. */
+struct Drawing {
+    Picture picture;
+    std::string scenario;
+};
+using Drawings = std::map<std::string, Drawing>;
+
 // Each picture is this many trace lines right after the record that announces its `art` line, and
 // a reference holds as many lines.
 static constexpr size_t PICTURE_LINES = 64;
 
-// language defaults to "en"; an empty report means no HTML page is written.
+// language defaults to "en"; an empty report means no HTML page is written, and an empty only
+// means that every scenario plays.
 struct Options {
     std::string replay, assets, scenarios, references, language = "en", report;
+    std::set<std::string> only;
     bool accept = false;
 };
 
@@ -50,10 +65,12 @@
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         const auto value = values.find(word);
-        // --accept takes no value. An unknown word fails, and so does a flag that needs a value
-        // but comes last.
+        // --accept takes no value, and each --only adds to the earlier ones. An unknown word
+        // fails, and so does a flag that needs a value but comes last.
         if (word == "--accept")
             options.accept = true;
+        else if (word == "--only" && i + 1 < argc)
+            options.only.insert(argv[++i]);
         else if (value != values.end() && i + 1 < argc)
             *value->second = argv[++i];
         else
@@ -133,24 +150,70 @@
     return sscanf(record.c_str(), "@%u line %u", &tick, &line) == 2 ? line : 0;
 }
 
-static void collect(const Options &options, const fs::path &scenario, Pictures &pictures)
+/* A scenario and the pictures that its script names, which are known without playing it. */
+struct Scenario {
+    std::string name; // the file name without its extension
+    fs::path file;
+    std::map<size_t, std::string> pictures; // by the number that a trace announces for the `art` line
+    bool chosen;                            // whether it plays in this run
+};
+
+static std::map<size_t, std::string> named_pictures(const fs::path &scenario)
 {
     static const std::string mark = "# picture ";
     const std::vector<std::string> script = read_lines(scenario);
-    const std::vector<std::string> trace = play(options, scenario);
+    std::map<size_t, std::string> names;
+    for (size_t i = 1; i < script.size(); i++)
+        /* Lines count from 1, and the first one that plays is the one that was put in front. */
+        if (script[i] == "art" && script[i - 1].starts_with(mark))
+            names[i + 2] = script[i - 1].substr(mark.size());
+    return names;
+}
+
+// Reads every scenario of the folder, also those that do not play. A name given to --only that
+// matches none of them fails before anything plays.
+static std::vector<Scenario> read_scenarios(const Options &options)
+{
+    std::vector<fs::path> files;
+    for (const auto &file : fs::directory_iterator(options.scenarios))
+        if (file.path().extension() == ".scenario")
+            files.push_back(file.path());
+    // directory_iterator gives no fixed order, so the scenarios are sorted to play in a stable
+    // sequence.
+    std::sort(files.begin(), files.end());
+    std::vector<Scenario> scenarios;
+    std::set<std::string> unknown = options.only;
+    for (const fs::path &file : files) {
+        const std::string name = file.stem();
+        unknown.erase(name);
+        scenarios.push_back({name, file, named_pictures(file), options.only.empty() || options.only.contains(name)});
+    }
+    if (!unknown.empty())
+        fail("no scenario is called " + *unknown.begin());
+    return scenarios;
+}
+
+[[noreturn]] static void fail_duplicate(const std::string &name, const std::string &first, const std::string &second)
+{
+    fail("two pictures are called " + name + ", one in scenario " + first + " and one in scenario " + second);
+}
+
+static void collect(const Options &options, const Scenario &scenario, Drawings &drawings)
+{
+    const std::vector<std::string> trace = play(options, scenario.file);
     // i + PICTURE_LINES < trace.size() guarantees that the 64 lines after record i exist, so a
     // picture is never cut short.
     for (size_t i = 0; i + PICTURE_LINES < trace.size(); i++) {
-        /* The first script line is the one that was put in front. */
-        const size_t line = announced_line(trace[i]);
-        if (line < 3 || script[line - 2] != "art" || !script[line - 3].starts_with(mark))
+        const auto named = scenario.pictures.find(announced_line(trace[i]));
+        if (named == scenario.pictures.end())
             continue;
-        const std::string name = script[line - 3].substr(mark.size());
         const auto art = trace.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         // Names must be unique across all scenarios, because every collect call fills the same
         // map.
-        if (!pictures.emplace(name, Picture(art, art + PICTURE_LINES)).second)
-            fail("two pictures are called " + name);
+        const auto [drawn, added] =
+            drawings.emplace(named->second, Drawing{Picture(art, art + PICTURE_LINES), scenario.name});
+        if (!added)
+            fail_duplicate(named->second, drawn->second.scenario, scenario.name);
     }
 }
 
@@ -163,6 +226,23 @@
         for (const auto &file : fs::directory_iterator(folder))
             references[file.path().stem()] = read_lines(file.path());
     return references;
+}
+
+/* Takes out the references that belong to scenarios which do not play in this run, and returns their number. */
+static size_t leave_out(const std::vector<Scenario> &scenarios, const Drawings &drawings, Pictures &references)
+{
+    size_t count = 0;
+    for (const Scenario &scenario : scenarios) {
+        if (scenario.chosen)
+            continue;
+        for (const auto &[line, name] : scenario.pictures) {
+            // Without this check a drawn picture would lose its reference and look like a new one.
+            if (const auto drawn = drawings.find(name); drawn != drawings.end())
+                fail_duplicate(name, drawn->second.scenario, scenario.name);
+            count += references.erase(name);
+        }
+    }
+    return count;
 }
 
 /* Where the pictures differ: '+' lit too much, '-' lit too little. */
@@ -205,8 +285,15 @@
 // At most one of expected and got is empty: compare never leaves both empty.
 struct Mismatch {
     std::string name;
+    std::string scenario;  // empty: no scenario draws it
     Picture expected, got; // empty: there is none
 };
+
+// The scenario is named in the form that --only takes.
+static std::string title(const Mismatch &mismatch)
+{
+    return mismatch.scenario.empty() ? mismatch.name : mismatch.name + " of scenario " + mismatch.scenario;
+}
 
 static void report(const Options &options, const std::vector<Mismatch> &mismatches)
 {
@@ -216,7 +303,7 @@
         const char *kind = mismatch.expected.empty() ? "has no reference"
                            : mismatch.got.empty()    ? "is a reference that no scenario draws"
                                                      : "differs (o same, + too much, - too little)";
-        std::cout << "picture " << mismatch.name << ' ' << kind << '\n';
+        std::cout << "picture " << title(mismatch) << ' ' << kind << '\n';
         if (!mismatch.expected.empty() && !mismatch.got.empty())
             print("difference:", difference(mismatch.expected, mismatch.got));
     }
@@ -228,27 +315,34 @@
     page << "<!doctype html><meta charset=\"utf-8\"><title>Golden pictures</title><style>body{font-family:sans-serif}"
             "figure{display:inline-block;margin:8px}svg{width:512px;background:#dde5d0;shape-rendering:crispEdges}"
             "</style>\n";
+    // Says so when the page covers a part of the scenarios, since it looks like a full one.
+    if (!options.only.empty()) {
+        page << "<p>Only these scenarios were played:";
+        for (const std::string &name : options.only)
+            page << ' ' << name;
+        page << "</p>\n";
+    }
     for (const Mismatch &mismatch : mismatches)
-        page << "<h2>" << mismatch.name << "</h2>" << html_picture("expected", mismatch.expected)
+        page << "<h2>" << title(mismatch) << "</h2>" << html_picture("expected", mismatch.expected)
              << html_picture("got", mismatch.got)
              << html_picture("difference", difference(mismatch.expected, mismatch.got)) << '\n';
 }
 
 // Lists pictures without a reference or with a different one, then references that no picture
 // matches; each group comes in name order, following the map.
-static std::vector<Mismatch> compare(const Pictures &pictures, const Pictures &references)
+static std::vector<Mismatch> compare(const Drawings &drawings, const Pictures &references)
 {
     std::vector<Mismatch> mismatches;
-    for (const auto &[name, got] : pictures) {
+    for (const auto &[name, drawing] : drawings) {
         const auto reference = references.find(name);
         if (reference == references.end())
-            mismatches.push_back({name, {}, got});
-        else if (reference->second != got)
-            mismatches.push_back({name, reference->second, got});
+            mismatches.push_back({name, drawing.scenario, {}, drawing.picture});
+        else if (reference->second != drawing.picture)
+            mismatches.push_back({name, drawing.scenario, reference->second, drawing.picture});
     }
     for (const auto &[name, expected] : references)
-        if (!pictures.contains(name))
-            mismatches.push_back({name, expected, {}});
+        if (!drawings.contains(name))
+            mismatches.push_back({name, {}, expected, {}});
     return mismatches;
 }
 
@@ -268,31 +362,32 @@
         std::ofstream stream(file);
         for (const std::string &line : mismatch.got)
             stream << line << '\n';
-        std::cout << (mismatch.expected.empty() ? "added " : "changed ") << mismatch.name << '\n';
+        std::cout << (mismatch.expected.empty() ? "added " : "changed ") << title(mismatch) << '\n';
     }
 }
 
 int main(int argc, char **argv)
 {
     const Options options = parse_options(argc, argv);
-    Pictures pictures;
-    std::vector<fs::path> scenarios;
-    for (const auto &file : fs::directory_iterator(options.scenarios))
-        if (file.path().extension() == ".scenario")
-            scenarios.push_back(file.path());
-    // directory_iterator gives no fixed order, so the scenarios are sorted to play in a stable
-    // sequence.
-    std::sort(scenarios.begin(), scenarios.end());
-    for (const fs::path &scenario : scenarios)
-        collect(options, scenario, pictures);
-    const std::vector<Mismatch> mismatches = compare(pictures, read_references(options.references));
+    const std::vector<Scenario> scenarios = read_scenarios(options);
+    Drawings drawings;
+    for (const Scenario &scenario : scenarios)
+        if (scenario.chosen)
+            collect(options, scenario, drawings);
+    // What is left out here can neither fail nor be changed by --accept.
+    Pictures references = read_references(options.references);
+    const size_t left_out = leave_out(scenarios, drawings, references);
+    const std::vector<Mismatch> mismatches = compare(drawings, references);
     // Accepting prints no report and succeeds whatever the mismatches.
     if (options.accept) {
         accept(options.references, mismatches);
         return 0;
     }
     report(options, mismatches);
-    std::cout << pictures.size() << " pictures, " << mismatches.size() << " mismatches\n";
+    std::cout << drawings.size() << " pictures, " << mismatches.size() << " mismatches";
+    if (!options.only.empty())
+        std::cout << ", " << left_out << " references left out";
+    std::cout << '\n';
     // Exits 1 on any mismatch, including a missing reference or a missing picture.
     return mismatches.empty() ? 0 : 1;
 }
